On the page of what other readers are reading, rows can show an outdated download state after the user comes back from another screen. The page receives no download events while it is covered, so a book that finishes or fails in that time keeps its old button. When the page appears again, the rows in view should show their books' current state without a pull or a scroll.

The page learns about downloads only through `downloadMsgHandler_`. `viewDidAppear` makes a new handler when none is left from before, sets the page as its delegate, and does nothing else for the rows. The comment there names the typical case, a pushed screen being popped. While that other screen is on top there is no handler, so events sent in that time never reach the page. The new handler probably reports only later events, so nothing tells the cells already in the table that their books have moved on.

Suppose book 42 is in row 1, which is in view, and its button shows a download in progress. The user opens another screen, the download finishes there, and the user comes back. Under the present code `viewDidAppear` creates the handler and row 1 still shows the progress from before, because no further event for book 42 is due. Under the new code the same call also runs `updateUser` on the cell of row 1 with `users[1]` and `ebooks[1]`. That is the call a download event makes for a visible row, so the button should then show the finished state.

I put the redraw inside the branch that creates the handler, because a missing handler is exactly the condition under which events were lost. If a handler still exists, it has been delivering events and the rows need nothing. I considered keeping the handler alive while the page is covered, but the page would then go on reacting to events nobody is looking at, including failed downloads. A full `reloadData` would also work, but it makes the table forget every cell's row and ask the data source again, only to refresh a few buttons. Walking `indexPathsForVisibleRows` touches just the cells that can be stale on screen.

Redrawing one row already has its rules in `updateDownloadMsgForCellInfo`: a row number beyond the list is skipped, and so is a row without a cell. I want both callers to follow the same rules, so that step becomes the file-local function `redrawRow`, which takes the table and the two lists. The event path keeps its behaviour, since the bounds check, the cell lookup and the `updateUser` call are the same. On the first appearance the lists are normally still empty, so the loop has nothing to do. I keep an `isViewLoaded` check so that the redraw itself never causes the view to load.

A test should load a list, let the page appear, make it disappear, change the download state of a visible book, and let the page appear again. It should then check that the row shows the new state without any download event being sent after the return. A second check can confirm that an event for a book shown in rows 0 and 3 still redraws both of them when they are in view. The redraw happens in `viewDidAppear`, so the old state can remain on screen until the transition has ended, which I accept here.

@@ -48,6 +48,20 @@
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
+// Shows the current state of the pair at `row` in its cell. A number beyond the lists is skipped,
+// and so is a row scrolled out of view, which has no cell; the controller's cellForRow fills it
+// from the same lists when it comes back.
+void redrawRow(platform::TableView* table, int row, const UserAreReadingVC::Users& users,
+               const UserAreReadingVC::Ebooks& ebooks) {
+    if (row >= static_cast<int>(ebooks.size())) {
+        return;
+    }
+    if (auto* cell = qobject_cast<PlainUserAreReadingCell*>(
+            table->cellForRow(platform::IndexPath(0, row)))) {
+        cell->updateUser(users[row], ebooks[row]);
+    }
+}
+
 } // namespace
 
 UserAreReadingVC::UserAreReadingVC(const QString& updateURI, QObject* parent)
@@ -106,6 +120,14 @@
     if (!downloadMsgHandler_) {
         downloadMsgHandler_ = std::make_unique<DownloadMessageHandler>();
         downloadMsgHandler_->setDelegate(this);
+        // Events sent while there was no handler are lost to this screen, so the rows in view are
+        // brought up to date here. Rows out of view get their state when they scroll in.
+        if (isViewLoaded()) {
+            platform::TableView* table = tableView();
+            for (const platform::IndexPath& path : table->indexPathsForVisibleRows()) {
+                redrawRow(table, path.row(), users_, ebooks_);
+            }
+        }
     }
     platform::AnalyticsClient::pageViews().beginLogPageView(text(kPageViewName));
 }
@@ -374,17 +396,9 @@
     }
     platform::TableView* table = tableView();
     for (const int row : info.nonSearchIndexes()) {
-        // The map can be older than the lists, as after an account change, so a row number is
-        // checked before it is used.
-        if (row >= static_cast<int>(ebooks_.size())) {
-            continue;
-        }
-        // A row scrolled out of view has no cell and is skipped; cellForRow fills it from the same
-        // lists when it comes back.
-        if (auto* cell = qobject_cast<PlainUserAreReadingCell*>(
-                table->cellForRow(platform::IndexPath(0, row)))) {
-            cell->updateUser(users_[row], ebooks_[row]);
-        }
+        // The map can be older than the lists, as after an account change; redrawRow skips the row
+        // numbers beyond them.
+        redrawRow(table, row, users_, ebooks_);
     }
 }
 
